The harness asks for the label and file system of the disc image through raw `char` arrays, each passed on with a separate `sizeof`, while the serial number, component length and flags are loose locals next to them. Nothing ties a buffer to the size given with it, and the eight-argument call hides a simple question. Please make each text buffer carry its own size and keep the answers of the full volume query together. The same questions must reach the drives code, and every check must stay as strict, with its present message.

The harness calls `GetVolumeInformationA` twice. The first call passes two `char` arrays of 261 characters, `label` and `fileSystem`, each followed by its `sizeof`, with pointers to `serial`, `maxComponent` and `flags` between them. When the call succeeds, `checkText` receives each array again as a `const char*` plus a `uint32_t` size and searches it with `std::memchr` for a NUL. The second call passes `tiny`, an array of one character, with the literal size 1.

The sizes are all correct today, so this is not a wrong result. The weakness is that a raw array decays to a pointer as soon as it is passed on, and its size then travels as an unrelated number. `checkText(label, sizeof fileSystem, ...)` compiles just as well as the right call. If the query moved into a function with `char*` parameters, `sizeof` would silently give the size of a pointer. In a harness whose purpose is to catch a missing terminator, the searched length should come from the buffer itself.

`std::array` solves this directly. It keeps its length in the type, does not decay, and still offers `data()` and `size()` for an interface that wants a pointer and a count. I give the 261-character type one alias, `VolumeText`, so that the length is written once, and `checkText` takes a `const VolumeText&`. Its search becomes `std::find` over the whole array, compared with `end()`. That makes `std::memchr` unnecessary, so `<algorithm>` and `<array>` take the place of `<cstring>`.

The two texts and the three numbers are the answers to one question, so I put them in a small struct, `VolumeInformation`, filled by `readVolume`. The long argument list then stands in one place, and the harness body reads as a question followed by two checks. A `std::span` parameter would also carry the length, but it needs a newer language standard that I would have to confirm first. Returning a `std::optional` of the struct is possible too, but filling a caller's object stays closer to the way `IDrives` already works.

One detail needs care. The present arrays are not initialised, and the new ones must not be zeroed either. If `label` started as 261 NULs, a drives function that forgot its terminator could still pass, because `checkText` would find one of the initial zeros. The struct therefore gives default values only to the three numbers, the object is declared without braces, and a comment explains why. Filling the texts with a non-NUL character would be stricter still, but that changes what the harness tests and is a separate decision.

Two examples show that the results match. If the image yields the label `MOVIE`, the buffer holds five letters and a NUL at index 5; `std::memchr` returns a pointer to it today, and `std::find` will return an iterator to the same position, so both pass. If all 261 characters were non-NUL, `std::memchr` returns `nullptr` and `std::find` will return `end()`. Both cases end in `fuzz::check` failing with "the volume label is not terminated".

The one-character query keeps its direct call, because it passes null pointers for everything except the label and so does not fit `readVolume`. It becomes a `std::array<char, 1>` that still starts as `'x'`, with its size taken from the array and therefore still 1. After a successful call its only element must be `'\0'`, exactly as now. The roots also stay different, `D:\` for the full query and `D:` for the small one, since `IDrives` accepts both forms and the harness should keep exercising both.

`size()` returns `size_t` whereas the interface takes `uint32_t`, so I convert explicitly, in the functional cast style the harness uses for `off_t(size)`. No other file has to change, because the new names live in the unnamed namespace. Existing corpus inputs keep their meaning, since the image is written as before. The checks to preserve are the two termination checks and the one-character check, with the same conditions and messages.

@@ -5,7 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -19,8 +20,25 @@
 int imageFd = -1;
 std::unique_ptr<IDrives> drives;
 
-void checkText(const char* buf, uint32_t size, const char* what) {
-    fuzz::check(std::memchr(buf, '\0', size) != nullptr, what);
+using VolumeText = std::array<char, 261>;
+
+// What GetVolumeInformationA answers. The texts are left uninitialised on purpose: zeros
+// in them would hide a missing NUL from checkText.
+struct VolumeInformation {
+    VolumeText label;
+    VolumeText fileSystem;
+    uint32_t serial = 0, maxComponent = 0, flags = 0;
+};
+
+bool readVolume(const char* root, VolumeInformation& volume) {
+    return drives->GetVolumeInformationA(root, volume.label.data(), uint32_t(volume.label.size()),
+                                         &volume.serial, &volume.maxComponent, &volume.flags,
+                                         volume.fileSystem.data(),
+                                         uint32_t(volume.fileSystem.size())) != 0;
+}
+
+void checkText(const VolumeText& text, const char* what) {
+    fuzz::check(std::find(text.begin(), text.end(), '\0') != text.end(), what);
 }
 
 }  // namespace
@@ -46,18 +64,16 @@
         fuzz::fail("ftruncate");
     if (size > 0 && ::pwrite(imageFd, data, size, kSystemArea) != ssize_t(size)) fuzz::fail("pwrite");
 
-    char label[261];
-    char fileSystem[261];
-    uint32_t serial = 0, maxComponent = 0, flags = 0;
-    if (drives->GetVolumeInformationA("D:\\", label, sizeof label, &serial, &maxComponent, &flags,
-                                      fileSystem, sizeof fileSystem)) {
-        checkText(label, sizeof label, "the volume label is not terminated");
-        checkText(fileSystem, sizeof fileSystem, "the file-system name is not terminated");
+    VolumeInformation volume;
+    if (readVolume("D:\\", volume)) {
+        checkText(volume.label, "the volume label is not terminated");
+        checkText(volume.fileSystem, "the file-system name is not terminated");
     }
     // A buffer of one character holds only the NUL.
-    char tiny[1] = {'x'};
-    if (drives->GetVolumeInformationA("D:", tiny, 1, nullptr, nullptr, nullptr, nullptr, 0))
-        fuzz::check(tiny[0] == '\0', "a one-character label buffer is not just the NUL");
+    std::array<char, 1> tiny = {'x'};
+    if (drives->GetVolumeInformationA("D:", tiny.data(), uint32_t(tiny.size()), nullptr, nullptr,
+                                      nullptr, nullptr, 0))
+        fuzz::check(tiny.front() == '\0', "a one-character label buffer is not just the NUL");
 
     const bool videoTs = drives->FolderExists("D:\\VIDEO_TS");
     fuzz::check(drives->FolderExists("D:video_ts") == videoTs, "the folder test depends on case");
